When the user quits Susso in the middle of the Whisper small.en download, the next launch throws away everything already fetched, and the download starts again from the first byte. An interrupted download of the published model should survive a restart and be resumed, with the received byte count starting from what is already on disk. If the model is installed at launch, leftover partial files should still be cleaned up.

The WhisperLocalEngine constructor calls ModelFileDownload::sweepPartials with the model folder and no second argument, so every partial file there is removed at launch. ModelFileDownload itself is designed for resuming: a transfer cut by the program quitting keeps its bytes in a file named after the expected SHA-1, and the next start requests only the rest. The sweep defeats that across restarts, because the file is gone before the user can press Download again. Resuming therefore works only within one run of the program, while the most likely long interruption is a quit or a shutdown.

sweepPartials already takes a keepSHA1 argument that spares one partial file, so I pass expectedSHA1_ there instead of dropping the sweep. Removing the sweep altogether would let partial files of other builds pile up. When the model is already installed, I pass an empty QByteArray, which is the parameter's default, so the sweep stays as thorough as it is now: a leftover beside a finished model has little use. The installed flag is set on the line before, so the constructor can rely on it. expectedSHA1_ has its default member initialiser, so it holds the published checksum by the time the constructor body runs.

Keeping the file makes a second detail matter. installModel() sets the received count to 0, which would be misleading until the server answers a resumed request. The progress signal reports the bytes of the file held so far, including the resumed ones, so the count should start from the same figure. I read the size of the file at ModelFileDownload::partialPath before download_ starts. QFileInfo::size() gives 0 for a missing file, so a fresh download still starts at 0. I leave the expected size at 0, since the total is unknown until the server reports it.

Take a 480,000,000-byte model with 120,000,000 bytes fetched when the program quits. At present the next launch deletes the partial file, and installModel() shows 0 and fetches the whole model. With the change the file stays, installModel() shows 120,000,000, and the request covers the remaining 360,000,000 bytes. If the model is installed at launch and the same partial file lies beside it, the partial file is removed both before and after the change.

A server that ignores ranges sends the whole file again, so the count can drop once progress arrives; that is honest, and the comment says so. A mirror's checksum is set through setExpectedSHA1 only after construction, so its partial file is still swept at launch as it is today. A damaged partial file can't become the model, because the finished file must match the SHA-1. It still has to be checked that such a mismatch also drops the partial file. A test should place a partial file for publishedSHA1 and one for another checksum before the engine is first created, expect only the first to remain, and then expect bytesReceived to equal its size right after installModel().

@@ -19,9 +19,24 @@
     return *engine;
 }
 
+namespace {
+
+// The bytes an interrupted download of the model with this SHA-1 left beside `modelPath`; 0 when
+// there are none.
+qint64 bytesHeld(const QString& modelPath, const QByteArray& sha1) {
+    const QString folder = QFileInfo(modelPath).absolutePath();
+    return QFileInfo(ModelFileDownload::partialPath(folder, sha1)).size();
+}
+
+}  // namespace
+
 WhisperLocalEngine::WhisperLocalEngine() {
     setModelInstalled(QFileInfo::exists(modelPath()));
-    ModelFileDownload::sweepPartials(QFileInfo(modelPath()).absolutePath());
+    // While the model is missing, the partial file of an interrupted download stays, so that the
+    // next installModel() resumes it even after a restart. Once the model is there, no partial
+    // file is worth keeping.
+    const QByteArray resumable = isModelInstalled() ? QByteArray() : expectedSHA1_;
+    ModelFileDownload::sweepPartials(QFileInfo(modelPath()).absolutePath(), resumable);
     connect(&download_, &ModelFileDownload::progress, this, &WhisperLocalEngine::progressUpdate);
     connect(&download_, &ModelFileDownload::succeeded, this, &WhisperLocalEngine::onSucceeded);
     connect(&download_, &ModelFileDownload::failed, this, &WhisperLocalEngine::onFailed);
@@ -51,7 +66,10 @@
 void WhisperLocalEngine::installModel() {
     if (download_.isRunning()) return;
     beginAttempt();
-    setBytesReceived(0);
+    // Counts from what an interrupted attempt left on disk, as the progress reports of a resumed
+    // transfer do. Should the server send the whole file again, those reports bring the count
+    // back down.
+    setBytesReceived(bytesHeld(modelPath(), expectedSHA1_));
     // progressUpdate() only ever raises the expected size, so a larger total left from an earlier
     // attempt would stick if it weren't zeroed here.
     setBytesExpected(0);
